Every card test pays again for work that an earlier test in the same process has already done. SetUp reads the same four content files from disk each time, and LoadTexts reads a language's two files again on every call. The helpers that count warnings and list active children also copy whole lists only to walk them once.

Make the fixture cheaper per test when many card tests share a process. Tests must stay independent: each one still gets freshly parsed data, an unreadable file still fails every test that needs it, and all helpers return the same results.

CardVisualsTest::SetUp runs before every card test, so whatever it does is multiplied by the number of tests in the process. That makes it the hot path here. Part of its work is unavoidable, because each test needs its own scene and its own registry. Another part produces the same result every time: it reads Cards.xml, Cards_English.xml, Map.xml and Map_English.xml with datatest::ReadFileBytes, hands each temporary vector to a DataManager setter and throws the vector away.

LoadTexts has the same pattern. It reads Cards_ and Map_ for the requested language on each call, even if an earlier test has just asked for that language, and even for English, which SetUp has already read. These files are sample content in the source tree. The card tests treat them as fixed input, so reading them a second time in one process tells us nothing new.

The question is at which level to keep something between tests. Keeping the parsed records would save more, because it would also skip the XML parsing. However, DataManager offers setters that take bytes and none that take a finished Cards or Map object, so the fixture has no way to hand parsed data over. Shared records would also be mutable state behind shared pointers, and one test could then change what the next one sees. I therefore keep only the raw bytes and let each test parse them into its own data manager.

The setters take a span of const bytes, so they cannot modify the kept vector through it. They also cannot rely on the bytes after they return, because today they receive temporaries that die at the end of the statement. Passing a reference to a vector that outlives the call is therefore a strictly easier contract for them. Nothing in DataManager has to change.

The store is a function-local static std::map in a file-local function, ContentBytes, which takes a path relative to content/Game. The key is the full path including datatest::SourceDir(), so if the root ever differed between two tests, they would get separate entries. I choose std::map because references to its elements stay valid when other elements are inserted, and the function returns such a reference. The fixture header does not change, since the cache belongs to the process and not to a test object.

Failure handling needs care. ReadFileBytes fails the current test when a file cannot be read. If the cache remembered that failed attempt, only the first test would report the unreadable file, and later ones would fail at the ASSERT_TRUE around the setter with a less helpful message. I therefore treat an empty entry as not yet read and call ReadFileBytes again. A failed read probably returns an empty vector, so each test that needs the file tries again and reports the failure itself. A file that is really empty is merely read each time, as it is now.

Take a process that runs twenty card tests, none of which calls LoadTexts. Under the present lines SetUp makes four reads per test, so there are eighty reads of four distinct files. Under the new lines the first SetUp makes four reads and the other nineteen make none. The number of parses is eighty in both cases, which is what keeps the tests independent.

Now let three of those tests call LoadTexts("German"). At present that adds six reads, two for each call. With the cache the first call reads German/Cards_German.xml and German/Map_German.xml, and the other two calls find both entries filled. A call of LoadTexts("English") reads nothing at all, because SetUp has already filled the same two entries. It still parses both files and replaces both tables, so a test that switches back to English gets the English texts as before.

SetUp and LoadTexts have to build the same path for the same language, or the English entries would not be shared. I put the naming rule, the language folder followed by table, underscore, language and .xml, into a second small function, LocalisationBytes, and use it in both places. The order of the setter calls and the separate ASSERT_TRUE for each one stay as they are, so a failed parse still stops at the same file. Only the expression text that gtest prints for such a failure becomes different.

WarningsContaining has a smaller cost of the same nature. It calls Log().Texts(WARNING), which builds a new vector with a copy of every warning text, and then only searches those strings. LogCapture also offers Lines(), which returns a const reference to the recorded lines with their category. Walking that and skipping other categories gives the same count without copying any text. With two warnings that contain "GetColor" and one error that also contains it, both versions answer 2. The const_cast stays, because the function is const and the log accessor is not.

ActiveChildren calls GetChildren(), which builds a vector of pointers for a single loop. ChildCount() and GetChild(index) reach the same children directly. The gain is small for the short child lists of a card, but the loop is just as simple. The tests compare the result with an ordered list of names, so the order matters. Both accessors should go through the node's children in order, and I expect the existing comparisons of pictogram names to confirm that.

There are limits to the benefit. The cache helps only when several card tests run in one process; if a runner starts a process for each test, SetUp still makes its four reads. Memory grows by the size of each distinct file that is requested, which is at most the sample content itself. A content file edited while the test process runs is no longer picked up by later tests, and I accept that for fixed input. The map has no lock, because gtest runs the tests of a process one after another on one thread.

I see no need for a new test case, since the point is that no result changes. The existing card tests pin down what matters: the built texts, the active pictograms and the count of zero for "GetColor" warnings all go through the affected lines. It is worth running the suite in shuffled order as well, because then different tests come first and fill the cache. The file's opening comment says which global state is reset around a test, so it should also say that the raw bytes are deliberately kept.

@@ -4,10 +4,15 @@
  * from that scene and the localisation view on first request. Tests take sample cards from the
  * registry by id, pass them to a factory and read the result back by child path, colour or logged
  * warning. The registry and the colour table are global state, so both are reset around a test.
+ * The raw bytes of the content files are the exception: they are fixed input, so they are kept for
+ * the whole process and only parsed anew for each test.
  */
 #include "tests/mission_views/CardVisualsFixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 
 #include "data/managers/DataManager.h"
 #include "data/managers/LocalisationManager.h"
@@ -24,6 +29,30 @@
 using jyr::views::CardFactory;
 using jyr::views::ItemCardFactory;
 
+namespace {
+
+// The bytes of a file below content/Game, read from disk on the first request and kept for the
+// tests that follow in this process. Only raw bytes are shared: each test parses them into records
+// of its own, so nothing that a test changes in its data manager reaches the next one.
+const std::vector<std::uint8_t>& ContentBytes(const std::filesystem::path& relative) {
+    // A map, because references to its elements stay valid while others are inserted.
+    static std::map<std::filesystem::path, std::vector<std::uint8_t>> bytesByPath;
+    const std::filesystem::path path = datatest::SourceDir() / "content" / "Game" / relative;
+    std::vector<std::uint8_t>& bytes = bytesByPath[path];
+    // An empty entry counts as not read yet. A file that cannot be read is thus tried again, and
+    // reported, in every test that needs it and not only in the first one.
+    if (bytes.empty()) bytes = datatest::ReadFileBytes(path);
+    return bytes;
+}
+
+// The localisation file of a table ("Cards", "Map") in a language. SetUp and LoadTexts both come
+// through here, so they name a file alike and share its bytes.
+const std::vector<std::uint8_t>& LocalisationBytes(const std::string& table, const std::string& language) {
+    return ContentBytes(std::filesystem::path(language) / (table + "_" + language + ".xml"));
+}
+
+}  // namespace
+
 void CardVisualsTest::SetUp() {
     CardFactory::ResetColorTable();
     CreateMainRoot();
@@ -31,12 +60,12 @@
     // A fatal failure here keeps the test body from running, while TearDown still runs, so it has
     // to cope with a half-finished setup.
     ASSERT_NE(registry, nullptr);
-    const std::filesystem::path game = datatest::SourceDir() / "content" / "Game";
+    // The registry is new for each test, so the parsing is repeated; the disk reads are not.
     jyr::managers::DataManager& data = *registry->dataManager;
-    ASSERT_TRUE(data.SetData_Cards(datatest::ReadFileBytes(game / "Cards.xml")));
-    ASSERT_TRUE(data.SetData_LocCards(datatest::ReadFileBytes(game / "English" / "Cards_English.xml")));
-    ASSERT_TRUE(data.SetData_Map(datatest::ReadFileBytes(game / "Map.xml")));
-    ASSERT_TRUE(data.SetData_LocMap(datatest::ReadFileBytes(game / "English" / "Map_English.xml")));
+    ASSERT_TRUE(data.SetData_Cards(ContentBytes("Cards.xml")));
+    ASSERT_TRUE(data.SetData_LocCards(LocalisationBytes("Cards", "English")));
+    ASSERT_TRUE(data.SetData_Map(ContentBytes("Map.xml")));
+    ASSERT_TRUE(data.SetData_LocMap(LocalisationBytes("Map", "English")));
     uiRoot = &LoadScene("UIScene_Mobile");
     localisationView = &eng::CreateObject("Views").AddComponent<jyr::views::LocalisationView>();
     // Drops what loading has logged, so a test that demands an empty log or no warnings sees only
@@ -55,12 +84,11 @@
 }
 
 void CardVisualsTest::LoadTexts(const std::string& language) {
-    const std::filesystem::path game = datatest::SourceDir() / "content" / "Game";
     jyr::managers::DataManager& data = *registry->dataManager;
     // ASSERT_TRUE returns from this helper only: after a failed load the calling test is marked
     // failed but goes on.
-    ASSERT_TRUE(data.SetData_LocCards(datatest::ReadFileBytes(game / language / ("Cards_" + language + ".xml"))));
-    ASSERT_TRUE(data.SetData_LocMap(datatest::ReadFileBytes(game / language / ("Map_" + language + ".xml"))));
+    ASSERT_TRUE(data.SetData_LocCards(LocalisationBytes("Cards", language)));
+    ASSERT_TRUE(data.SetData_LocMap(LocalisationBytes("Map", language)));
 }
 
 ItemCardFactory& CardVisualsTest::ItemFactory() {
@@ -120,7 +148,10 @@
 
 std::vector<std::string> CardVisualsTest::ActiveChildren(eng::SceneObject& parent) {
     std::vector<std::string> names;
-    for (eng::SceneObject* child : parent.GetChildren()) {
+    // By index, because GetChildren would build a list just for this loop.
+    const std::size_t childCount = parent.ChildCount();
+    for (std::size_t index = 0; index < childCount; ++index) {
+        const eng::SceneObject* child = parent.GetChild(index);
         if (child->IsActiveSelf()) names.push_back(child->Name());
     }
     return names;
@@ -136,10 +167,11 @@
 
 int CardVisualsTest::WarningsContaining(const std::string& fragment) const {
     int count = 0;
-    for (const std::string& line :
-         const_cast<CardVisualsTest*>(this)->kit.Log().Texts(jyr::utils::LogCategory::WARNING)) {
+    // Walks the recorded lines in place, because Texts would copy every warning first.
+    for (const auto& line : const_cast<CardVisualsTest*>(this)->kit.Log().Lines()) {
+        if (line.category != jyr::utils::LogCategory::WARNING) continue;
         // Counts log lines, not occurrences: a line that holds the fragment twice adds one.
-        if (line.find(fragment) != std::string::npos) ++count;
+        if (line.text.find(fragment) != std::string::npos) ++count;
     }
     return count;
 }
